Pressing U or P on a search result always answers that the message contains no UUEncoded file or PGP key, even when its text does hold one. Rows found by a search should give the same answer as the same message gives in the index, and offer the extraction when there is something to extract. Also, leaving the search box empty while results are listed makes the program treat that list as the index. An empty entry should leave the current results, and the keys that go with them, as they were. In the index, U and P should behave as they do today.

The U and P keys decide whether there is anything to extract by looking at the flag characters at the end of the row's text. RowFlags takes ten characters from column 70 on, and the key handler searches them for 'U' or 'P'. If the letter is missing, a box says that the message doesn't contain the block, and the message itself is never read.

That works for a row of the index, whose flags describe the content of the message. A row built by a search uses the same columns for something else: the letters F, R, S and B, which say whether the sender, recipient, subject or text matched. Neither 'U' nor 'P' can appear among them, so on a search result both commands always take the refusing branch. The box then states something about the message that nobody has checked.

Take a search for "invoice" that hits the subject of message 12, whose text also carries a UUEncoded file. The row ends in the flag S. Under the present lines, U looks for 'U' in that field, gets npos and shows "Message doesn't contain a UUEncoded file!". The same message in an index page has 'U' in its flags, so there the key goes on to ReadRowMessage and ExtractUUE. The answer depends on how the user reached the message, which is wrong.

The row of a search cannot answer the question, so the text has to. ContentFlags computes the content letters from a list of lines, and the index rows get their flags from the same test. For a search result I read the message first with ReadRowMessage(N, true) and then look for the letter in ContentFlags(Base->MsgText). With message 12 that finds 'U', and ExtractUUE runs on the text that has just been read. A result without a block still gets the familiar refusal, but now it is true.

I considered reading the text in both kinds of list, which would need only one path. It would change the index, though: a row without the flag gets its answer today without any read, and a message that can no longer be read would start to show a different box. In the index the flag does its job, so I keep the order there: flag first, then the read, then the extraction.

Another option is to add the content letters to the rows that a search builds. That would change what the result list displays, and B already means a hit in the text there while it is also one of the content letters, so the column would become ambiguous. It would also run the content tests on every hit, although the user may never press U or P. Testing one message when the key is pressed is cheaper and leaves the list alone.

The two commands now share one procedure, because the branch on the kind of list would otherwise be written out twice. They differ in three things: the flag letter, the text of the refusal and the extracting procedure. A small TBlockCommand record holds these, with one constant for each key. Both refusal texts stay exactly as they are, including the missing punctuation after "PGP Key".

All of this relies on IndexMode telling the truth about the list, and at one point it does not. IndexMode is simply SearchText.empty(), and StartSearch assigns the typed text to SearchText before it checks whether anything was typed. If the user opens the box and leaves it empty, the function returns with SearchText cleared while the results are still on the screen.

As an example, suppose the list holds the results for "invoice" and the user presses F and enters nothing. Under the present lines SearchText becomes "", so IndexMode() turns true. The "[" key, which is meant for the index, then moves TopMsg and refills the page over the results. With my new U and P, the row of message 12 would be taken for an index row again, and the false refusal would come back. So this has to be put right together with the commands.

The function already knows the proper behaviour for the neighbouring case. When a regular expression does not compile, it restores SearchText from oldText and says in a comment that the list and the mode stay as they were. An empty entry deserves the same treatment. Rather than add a second restore, I hold the typed text in a local and assign SearchText only once the search is certain to run, next to SearchRegEx. The oldText copy then has no purpose. In the example SearchText stays "invoice", and IndexMode() stays false.

The visible consequence is that an empty entry no longer works as an accidental way out of the results. The paging keys stay inactive after it, just as they were before F was pressed, and R remains the key that clears SearchText. When F is pressed in the index and nothing is entered, SearchText was empty before and is empty afterwards, so nothing changes there. A valid search still sets both globals before CurMsg, the list index and TopMsg are reset.

A few edge cases follow from the order of steps. If the list has no such row, the message number is 0 and the shared procedure returns at once, as both cases do now. If a search result can no longer be read, ReadRowMessage shows its own box and returns false, and the command stops there without claiming that the block is missing. That differs from today's answer for such a row, but it is the honest one. Base exists whenever a row can be selected, and a successful read has just filled its MsgText.

The cost is one message read and one pass of the content tests per key press on a search result. When the block exists, the read had to happen anyway. ContentFlags treats a line that its matchers give up on as no hit, so in that rare case a block could still be missed, but the index has the same limit and the two lists keep agreeing. I also adjust the comments on the row flags and on IndexMode, since the distinction between the two kinds of row is what went wrong here.

Tests should search for a word in the subject of a message with a UUEncoded block, press U and expect the extraction question, then do the same with P and a PGP block. A result without a block should still produce each refusal text. For the empty entry, a test should run a search, press F, enter nothing, and check that SearchText and the rows are unchanged, that "[" does nothing, and that U still finds the block. The index needs one case with the flag and one without, to hold its present behaviour in place.

@@ -4,7 +4,8 @@
 // runs the list until the exit question is answered YES. Each key of the
 // list reaches OnListKey, which reads the globals, calls the page, search and
 // box procedures and leaves the list refilled for TBar to redraw. Every row
-// command acts on the message number the row remembers.
+// command acts on the message number the row remembers; what the row of a
+// search hit does not tell about its message is read from the message.
 
 #include "app/MsgInfo.h"
 #include "app/MsgPages.h"
@@ -36,15 +37,66 @@
     "Idx   Subject" + std::string(26, ' ') + "From           To             Flags";
 constexpr uint8_t FrameWidth = 79;
 
+// False from a search until "R": SearchText keeps the searched text that
+// long, and the rows then carry the flags of the search, not of the content.
 bool IndexMode() {
     return SearchText.empty();
 }
 
-// The row's flag characters (columns 70 to 79 of its text).
+// The row's flag characters (columns 70 to 79 of its text). In the index they
+// are the content flags of the message; on a search hit they say where the
+// text was found (F, R, S, B) and nothing about a UUEncoded file or a PGP key.
 std::string RowFlags(int32_t Index) {
     if (!MsgList || Index < 0 || Index >= int32_t(MsgList->Items.size())) return "";
     const std::string& text = MsgList->Items[std::size_t(Index)].Text;
     return text.size() > 69 ? text.substr(69, 10) : "";
+}
+
+// A command that saves blocks out of a message's text: the content flag of a
+// message that holds such a block, what the box says when there is none, and
+// the procedure that walks Base's MsgText.
+struct TBlockCommand {
+    char Flag;
+    const char* NoneText;
+    void (*Extract)();
+};
+
+constexpr TBlockCommand UueCommand = {
+    'U',
+    "Message doesn't contain a UUEncoded file!",
+    ExtractUUE,
+};
+constexpr TBlockCommand PgpCommand = {
+    'P',
+    "Message doesn't contain a PGP Key",
+    ExtractPGP,
+};
+
+bool HasFlag(const std::string& Flags, char Flag) {
+    return Flags.find(Flag) != std::string::npos;
+}
+
+// "U" and "P" on message N of row Index. Both lists give the same answer for
+// the same message: an index row has it in its flags, so a message without
+// the block is not even read; for a search hit the text itself is tested.
+void RunBlockCommand(const TBlockCommand& Command, int32_t N, int32_t Index) {
+    if (N == 0) return;
+    if (IndexMode()) {
+        if (!HasFlag(RowFlags(Index), Command.Flag)) {
+            ShowMsgBox(mbInfo, Command.NoneText);
+            return;
+        }
+        if (!ReadRowMessage(N, true)) return;
+    } else {
+        // An unreadable message has had its own box: whether it holds a
+        // block is not known then, so nothing is said about that.
+        if (!ReadRowMessage(N, true)) return;
+        if (!HasFlag(ContentFlags(Base->MsgText), Command.Flag)) {
+            ShowMsgBox(mbInfo, Command.NoneText);
+            return;
+        }
+    }
+    Command.Extract();
 }
 
 void DeleteRowMsg(int32_t N) {
@@ -67,19 +119,20 @@
 }
 
 void StartSearch() {
-    std::string oldText = SearchText;
-    std::string text = InputString(20, 11, 40, 5, "");
-    SearchText = text;
+    // Nothing typed, or a RegEx that does not compile, starts no search: the
+    // list and the mode stay as they were, so SearchText, which tells a list
+    // of hits from the index, is set only once the search is sure to run.
+    const std::string text = InputString(20, 11, 40, 5, "");
     if (text.empty()) return;
-    bool regEx = ShowMsgBox(mbYesNo, "Make RegEx Search?");
+    const bool regEx = ShowMsgBox(mbYesNo, "Make RegEx Search?");
     if (regEx) {
         TSearcher probe(text, true);
-        if (!probe.Ok()) { // the list and the mode stay as they were
+        if (!probe.Ok()) {
             ShowMsgBox(mbInfo, "Bad RegEx: " + probe.Error());
-            SearchText = oldText;
             return;
         }
     }
+    SearchText = text;
     SearchRegEx = regEx;
     Base->CurMsg = 0;
     MsgList->Index = 0;
@@ -191,13 +244,7 @@
             FillPage();
         }
         break;
-    case 'U':
-        if (n == 0) break;
-        if (RowFlags(Index).find('U') == std::string::npos)
-            ShowMsgBox(mbInfo, "Message doesn't contain a UUEncoded file!");
-        else if (ReadRowMessage(n, true))
-            ExtractUUE();
-        break;
+    case 'U': RunBlockCommand(UueCommand, n, Index); break;
     case 'R':
         SearchText.clear();
         TopMsg = NextPageTop(TopMsg, CurrentTotal());
@@ -206,13 +253,7 @@
         StatusLine = StartStatus;
         DrawFrame();
         break;
-    case 'P':
-        if (n == 0) break;
-        if (RowFlags(Index).find('P') == std::string::npos)
-            ShowMsgBox(mbInfo, "Message doesn't contain a PGP Key");
-        else if (ReadRowMessage(n, true))
-            ExtractPGP();
-        break;
+    case 'P': RunBlockCommand(PgpCommand, n, Index); break;
     case 'M':
         if (n != 0 && ReadRowMessage(n, false)) ShowMsgHeader();
         break;
